The relation menus of a criterion row spell out "is" and "is not" separately in four menus, and three of those also repeat the less-than and greater-than pair under their own titles. The function that picks the relation to show mixes three rules in one body: the stored codes that act as others, the search of the menu, and a nested conditional for the fallback. State each shared item and each of these rules once, so that a change to one of them is made in a single place. Menu contents, order, titles, returned tags and the log line must stay as they are.

I start with relationMenuItems. The Text, SpecificFile, Date and Number cases each write out kRelIs with the title "is" and kRelIsNot with the title "is not". The tags and titles are identical in all four cases. If the wording of that pair ever changes, someone has to find four places, and missing one gives two rows that describe the same test differently.

The second repetition is less exact. Text, Date and Number each hold kRelLessThan directly followed by kRelGreaterThan, but the titles differ: "comes before" and "comes after" for text, "is before" and "is after" for dates, "is less than" and "is greater than" for numbers. The tags and their order are shared, while the wording belongs to the menu.

The third awkward spot is shownRelation. After the early return for Visibility, it copies the stored relation into a mutable rel, rewrites it with two if statements, loops over the items to look for the tag, and then picks a fallback through a nested conditional expression. These are three separate rules, and a reader has to work through all of them to learn, for instance, that the Group menu falls back to kGroupAll.

For the shared items I add two small helpers in the anonymous namespace. equalityItems returns the "is" and "is not" pair. orderItems takes the two titles and attaches them to kRelLessThan and kRelGreaterThan. Each menu then joins these parts with its own items through the + operator of QList, in the order in which it shows them today.

I keep the tr calls for the less-than and greater-than titles, with their literal texts, inside the menu cases, and orderItems receives strings that are already translated. Passing raw text and translating it inside the helper would be slightly shorter, but a tool that collects translatable texts by looking for literals in tr calls could then miss those titles. The context "CriterionView" is set inside tr itself, so the existing translations keep applying.

Order matters here, because the menus do not agree on it. Text puts the equality pair before the order pair, and so does Number, whereas Date starts with the order pair, continues with the equality pair and ends with "is today" and "is within the last". A single helper that returned all four items in a fixed order would therefore be wrong for Date. With two separate pairs, each case can state its own order.

I also consider a table that holds tags, titles and fallback for each menu. It would have to carry a fallback for Visibility, although shownRelation answers for that menu before any fallback is needed. It would also need titles that are translated when they are asked for, not when the table is built. That is more machinery than two repeated pairs justify, so I stay with functions and the existing switch.

In shownRelation, relationWithoutAlias takes over the rewriting of the stored code. It returns kRelLessThan for kRelBefore, kRelGreaterThan for kRelAfter, and any other value unchanged. The comment above shownRelation, which says that a stored 10 becomes 6 and a stored 11 becomes 7 before the search, remains true, because the call still comes before the search. The local rel can then be const.

The search becomes hasTag, a call to std::any_of, which needs the algorithm header. fallbackRelation replaces the nested conditional with a switch: Text gives kRelContains, Group gives kGroupAll, and the remaining menus give kRelIs. I list those remaining menus by name and leave out a default label, so that a compiler that warns about unhandled enumerators points at this function when a menu is added. The comment that requires every fallback to be an item of its own menu moves there too, since that is where someone would break the rule.

A concrete case is shownRelation(RelationMenu::Date, 10). Today rel starts as 10, the first if statement turns it into 6, the loop finds the "is before" item with tag 6, and the function returns 6. With the helpers, relationWithoutAlias(10) gives 6, hasTag finds the same item in the Date menu, and the result is again 6. In neither version is a log line written.

The fallback path deserves the same check with shownRelation(RelationMenu::Text, 8). The text menu has the tags 0 to 7, so 8 is not found. The nested conditional yields kRelContains, which is 0, and the message says that relation 8 can't be shown and that it opens as 0. In the new form fallbackRelation(RelationMenu::Text) also yields 0, and the logMessage call still receives stored and fallback, so the message is the same.

One subtle combination is a stored 10 in a menu without a less-than item, such as SpecificFile. The code is rewritten to 6, the search fails, and the fallback is kRelIs. The message names 10, because it formats stored and not rel. I keep this distinction, since the original value is the useful one when somebody looks at a saved criterion.

The callers do not have to change. CriterionView.cpp passes the Date, Number, Visibility and Text menus to menuOf, and CriterionViewCriteria.cpp passes the result of shownRelation to selectTag. Both functions keep their signatures and return types, and the helpers are local to this source file. Building a menu now joins a few short lists, a cost that probably does not matter for menus of at most eight items.

A test should pin down the tag sequence of each rebuilt menu: 0 to 7 for Text, 4 and 5 for SpecificFile, 6, 7, 4, 5, 8, 9 for Date, and 4, 5, 6, 7 for Number. It should compare the titles as well, because swapping the two arguments of orderItems would leave the tags correct and the wording reversed. For shownRelation, it should cover 10 and 11 in the Date menu and an unknown code in the Text, Number and Group menus, which must give 0, 4 and 12.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vorn::editor {
 
 namespace {
@@ -18,6 +20,50 @@
 QString tr(const char* text) {
     // The context is fixed to the row's class name, so these titles share its translations.
     return QCoreApplication::translate("CriterionView", text);
+}
+
+// "is" and "is not" read alike in every menu that has them.
+QList<MenuItem> equalityItems() {
+    return {{kRelIs, tr("is")}, {kRelIsNot, tr("is not")}};
+}
+
+// Each menu words less than and greater than in its own way, so the titles come translated.
+QList<MenuItem> orderItems(const QString& lessTitle, const QString& greaterTitle) {
+    return {{kRelLessThan, lessTitle}, {kRelGreaterThan, greaterTitle}};
+}
+
+bool hasTag(const QList<MenuItem>& items, int tag) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [tag](const MenuItem& item) { return item.tag == tag; });
+}
+
+// Before and after act as less than and greater than; no menu has an item of their own for them.
+int relationWithoutAlias(int stored) {
+    switch (stored) {
+    case kRelBefore:
+        return kRelLessThan;
+    case kRelAfter:
+        return kRelGreaterThan;
+    default:
+        return stored;
+    }
+}
+
+// Each fallback must be an item of its own menu, or the caller would select a tag that isn't
+// there. Visibility needs none, as shownRelation handles that menu apart.
+int fallbackRelation(RelationMenu menu) {
+    switch (menu) {
+    case RelationMenu::Text:
+        return kRelContains;
+    case RelationMenu::Group:
+        return kGroupAll;
+    case RelationMenu::SpecificFile:
+    case RelationMenu::Date:
+    case RelationMenu::Number:
+    case RelationMenu::Visibility:
+        break;
+    }
+    return kRelIs;
 }
 
 } // namespace
@@ -42,28 +88,19 @@
 QList<MenuItem> relationMenuItems(RelationMenu menu) {
     switch (menu) {
     case RelationMenu::Text:
-        return {{kRelContains, tr("contains")},
-                {kRelDoesNotContain, tr("doesn't contain")},
-                {kRelBeginsWith, tr("begins with")},
-                {kRelEndsWith, tr("ends with")},
-                {kRelIs, tr("is")},
-                {kRelIsNot, tr("is not")},
-                {kRelLessThan, tr("comes before")},
-                {kRelGreaterThan, tr("comes after")}};
+        return QList<MenuItem>{{kRelContains, tr("contains")},
+                               {kRelDoesNotContain, tr("doesn't contain")},
+                               {kRelBeginsWith, tr("begins with")},
+                               {kRelEndsWith, tr("ends with")}} +
+               equalityItems() + orderItems(tr("comes before"), tr("comes after"));
     case RelationMenu::SpecificFile:
-        return {{kRelIs, tr("is")}, {kRelIsNot, tr("is not")}};
+        return equalityItems();
     case RelationMenu::Date:
-        return {{kRelLessThan, tr("is before")},
-                {kRelGreaterThan, tr("is after")},
-                {kRelIs, tr("is")},
-                {kRelIsNot, tr("is not")},
-                {kRelSameDayAsToday, tr("is today")},
-                {kRelWithinLast, tr("is within the last")}};
+        return orderItems(tr("is before"), tr("is after")) + equalityItems() +
+               QList<MenuItem>{{kRelSameDayAsToday, tr("is today")},
+                               {kRelWithinLast, tr("is within the last")}};
     case RelationMenu::Number:
-        return {{kRelIs, tr("is")},
-                {kRelIsNot, tr("is not")},
-                {kRelLessThan, tr("is less than")},
-                {kRelGreaterThan, tr("is greater than")}};
+        return equalityItems() + orderItems(tr("is less than"), tr("is greater than"));
     case RelationMenu::Visibility:
         // These tags are the visibility itself, 1 or 0, not relation codes, which is why
         // shownRelation handles this menu apart.
@@ -91,17 +128,9 @@
 // where the menu has one. Only the returned tag differs; the caller's stored value is untouched.
 int shownRelation(RelationMenu menu, int stored) {
     if (menu == RelationMenu::Visibility) return stored != 0 ? 1 : 0;
-    int rel = stored;
-    if (rel == kRelBefore) rel = kRelLessThan;
-    if (rel == kRelAfter) rel = kRelGreaterThan;
-    const QList<MenuItem> items = relationMenuItems(menu);
-    for (const MenuItem& item : items)
-        if (item.tag == rel) return rel;
-    // Each fallback must be an item of its own menu, or the caller would select a tag that isn't
-    // there.
-    const int fallback = menu == RelationMenu::Group  ? kGroupAll
-                         : menu == RelationMenu::Text ? kRelContains
-                                                      : kRelIs;
+    const int rel = relationWithoutAlias(stored);
+    if (hasTag(relationMenuItems(menu), rel)) return rel;
+    const int fallback = fallbackRelation(menu);
     logMessage(QStringLiteral("A criterion's relation %1 can't be shown; it opens as %2")
                    .arg(stored)
                    .arg(fallback));
